A button that is enabled again while the pointer already rests on it keeps its up look until the next pointer event arrives. Users see a button that seems dead under the cursor, for example after an owner has disabled it during some work and then enabled it again. When a button on the stage becomes enabled, it should at once show the look that fits the pointer: over when the pointer is on it, down when a press on it is still held, and up otherwise. Looks during ordinary rolling, pressing and releasing should stay as they are.

The button keeps two flags, `pointerOver_` and `pressed_`, and four listeners from the constructor update them. Each listener also chooses a look and passes it to `setState`. None of them asks `enabled_` before it writes a flag, so the flags go on following the pointer while the button is disabled. The information needed at the moment of enabling is therefore already there.

The cause is in `setEnabled`. It stores `enabled_` and calls `setState(State::Up)` when the argument is false, but it does nothing further when the argument is true. The comment there says so openly: the look stays Up until the next pointer event. A pointer that rests on the button sends no new roll-over, so the wrong look can last as long as the user holds still. That is just when the user is waiting for the button to come back.

The smallest remedy would be a condition inside `setEnabled` that repeats what the listeners do. I don't want that, because the choice is already spread over them: roll-over picks between Down and Over, release picks between Over and Up, and roll-out names Up directly. A further copy could drift away from the others. I would rather state the rule once, as a function from the two flags to a look, and let both the listeners and `setEnabled` use it. The function needs nothing private, so it can live in an unnamed namespace and leave the class declaration alone. `pointerLook` gives Up when the pointer is not over the button, Down when it is over and pressed, and Over in the remaining case.

The second shared piece is the check for a stale press. Today roll-over clears `pressed_` unless there is a stage and its `buttonDown()` is true, because a release somewhere else never reaches this button. Enabling needs the same care, otherwise an old press could show Down with no mouse button held. `pressHeld` returns true only for a set flag, a non-null stage and a held mouse button, which is exactly the condition under which roll-over keeps the flag now. Roll-over therefore gives the same results as before.

Mouse-down is the one listener I leave out of the common rule. It shows Down whatever `pointerOver_` says, so a press that arrives without an earlier roll-over still gets the pressed look. Passing it through `pointerLook` would turn that case into Up, and setting `pointerOver_` there instead would make the following release show Over where it shows Up today. Neither difference is wanted, so the direct `State::Down` stays, with a comment giving the reason.

That exception matters in `setEnabled` as well. If an owner calls `setEnabled(true)` on a button that is already enabled, and a press without a roll-over has it showing Down, working out the look again from the flags would give Up. Such a call changes no look today. An early return when the value is unchanged keeps it that way, and it is harmless for repeated disabling too, since a disabled button has already been sent to Up.

A button that is off the stage is a separate case. No pointer can be over it, yet `pointerOver_` may still be true if the button was taken away while hovered; whether a roll-out arrives then depends on the stage and still has to be checked. So I use Up when `stage()` is null and leave both flags untouched, because the stage may yet send events that rely on them. That is the look such a button has today after being enabled.

Take a button on the stage that is disabled while the pointer is on it and no mouse button is held. The flags are `pointerOver_` true and `pressed_` false. Today `setEnabled(true)` leaves the look at Up; with the new lines `pointerLook(true, false)` gives Over at once. If the user instead pressed on the disabled button and is still holding, `pressed_` is true and `buttonDown()` is true, so the look goes from Up to Down, where today it stays Up. If the pointer has left in the meantime, `pointerOver_` is false and the look stays Up in both versions.

A test should drive the pointer through the stage, disable the button, enable it again without moving, and expect the over object from `currentStateObject`. A second case should hold the mouse button across both calls and expect the down object, then release and expect over. I would also pin down that a pointer which leaves during the disabled time ends at up, and that enabling an already enabled button during a press changes nothing. The comments at the top and in `setEnabled` have to change too, since the latter describes the very behaviour that goes away.

@@ -1,7 +1,9 @@
 /*
  * Switches a button between its up, over and down looks as the pointer moves and presses.
- * Listeners added in the constructor update two flags and call setState, which invalidates the
- * button on a change; rendering then takes the one object that currentStateObject picks.
+ * Listeners added in the constructor update two flags, pointerLook turns the flags into a look, and
+ * setState takes it and invalidates the button on a change. setEnabled uses the same rule, so a
+ * button enabled under a resting pointer looks right at once. Rendering then takes the one object
+ * that currentStateObject picks.
  */
 #include "platform/core/SimpleButton.h"
 
@@ -9,6 +11,22 @@
 #include "platform/core/Stage.h"
 
 namespace rt {
+
+namespace {
+
+// The look that the pointer flags give an enabled button. A press dragged off the button shows Up.
+SimpleButton::State pointerLook(bool over, bool pressed) {
+    if (!over) return SimpleButton::State::Up;
+    return pressed ? SimpleButton::State::Down : SimpleButton::State::Over;
+}
+
+// Whether an earlier press still counts. A release elsewhere never reaches the button, so the
+// stage is asked if the mouse button is still held; without a stage the press is over.
+bool pressHeld(const Stage* stage, bool pressed) {
+    return pressed && stage && stage->buttonDown();
+}
+
+}  // namespace
 
 SimpleButton::SimpleButton(DisplayObjectPtr up, DisplayObjectPtr over, DisplayObjectPtr down, DisplayObjectPtr hit) {
     setMouseChildren(false);
@@ -19,14 +37,20 @@
     // The button follows the pointer itself; its owner hears the same events.
     addEventListener(ev::ROLL_OVER, [this](Event&) {
         pointerOver_ = true;
-        // A press released elsewhere is over; only a button still held shows down.
-        if (pressed_ && !(stage() && stage()->buttonDown())) pressed_ = false;
-        setState(pressed_ ? State::Down : State::Over);
+        pressed_ = pressHeld(stage(), pressed_);
+        setState(pointerLook(pointerOver_, pressed_));
     });
     // pressed_ stays set here, so dragging back in with the button still held shows Down again.
-    addEventListener(ev::ROLL_OUT, [this](Event&) { pointerOver_ = false; setState(State::Up); });
+    addEventListener(ev::ROLL_OUT, [this](Event&) {
+        pointerOver_ = false;
+        setState(pointerLook(pointerOver_, pressed_));
+    });
+    // A press shows Down even if no roll-over came before it, so pointerOver_ is not asked here.
     addEventListener(ev::MOUSE_DOWN, [this](Event&) { pressed_ = true; setState(State::Down); });
-    addEventListener(ev::MOUSE_UP, [this](Event&) { pressed_ = false; setState(pointerOver_ ? State::Over : State::Up); });
+    addEventListener(ev::MOUSE_UP, [this](Event&) {
+        pressed_ = false;
+        setState(pointerLook(pointerOver_, pressed_));
+    });
 }
 
 // State objects are shared and may outlive the button, so their parent pointers to it are cleared.
@@ -44,10 +68,17 @@
 }
 
 void SimpleButton::setEnabled(bool e) {
+    if (e == enabled_) return;
     enabled_ = e;
-    // The pointer flags are kept; after enabling again the look stays Up until the next pointer
-    // event.
-    if (!e) setState(State::Up);
+    // Off the stage there is no pointer to follow. The flags are kept in either case.
+    if (!e || !stage()) {
+        setState(State::Up);
+        return;
+    }
+    // The flags went on following the pointer while the button was disabled, so they give the look
+    // for a pointer that rests here now, without waiting for its next event.
+    pressed_ = pressHeld(stage(), pressed_);
+    setState(pointerLook(pointerOver_, pressed_));
 }
 
 void SimpleButton::setState(State s) {
